The help statement tests should fail clearly when their source text is absent. Today an unreadable help page or tips file is taken as ordinary text, and a Reports page without its custom report section has other text checked instead, which hides the real problem.

Statements passes whatever ReadText returns straight into the list of texts. ReadText never reports a failure: a file that cannot be opened reads as "<missing>". For TWKTips.txt that string is not empty and does not start with a semicolon, a space or a tab, so it is appended as if it were a tip. An unreadable page is appended in the same way, after PlainText. Neither contains a menu path, so the menu test probably has nothing to complain about as long as the remaining pages supply enough paths.

The custom report test has a similar gap. It passes the result of indexOf directly to mid. When the anchor is absent, indexOf returns -1, and mid(-1) returns the whole page. Take a page that starts with "<p><b>Save</b></p><h2>" and has no name="custom" anchor. The present lines set steps to "<p><b>Save</b></p>", so ASSERT_FALSE(steps.isEmpty()) passes and the test goes on to judge the wrong text. With the position checked first, start is -1 and the test stops there with a message that names the absent section.

For the files, I compare the text with "<missing>" instead of testing whether the file exists, because that is exactly the value ReadText gives for any failed open, including a file that exists but cannot be read. ReadText itself has to stay as it is, since other fixtures probably rely on it. One small local reader serves both the pages and the tips, so the two loops cannot drift apart. It uses EXPECT_FALSE because Statements returns a value, and a fatal gtest assertion only works in a function returning void. It also lets one run name every unreadable file. In the custom report test ASSERT_GE is right, since nothing after it makes sense without the section.

The search for the next "<h2" must stay unchecked. If the custom section is the last one on its page, that indexOf returns -1 and left(-1) keeps the rest of the page, which is the wanted text. A short comment should say so, so that nobody adds a matching assertion there later. With readable files and the anchor in place, the collected texts and steps are the same as before.

@@ -60,10 +60,17 @@
     static QList<std::pair<QString, QString>> Statements()
     {
         QList<std::pair<QString, QString>> texts;
+        // ReadText answers "<missing>" for a file it cannot read; that would
+        // pass for a text without any menu path.
+        const auto read = [](const QString &file) {
+            const QString text = ReadText(file);
+            EXPECT_FALSE(text == QStringLiteral("<missing>")) << "cannot read " << file.toStdString();
+            return text;
+        };
         const QDir help(kHelpFolder);
         for (const QString &page : help.entryList({QStringLiteral("*.htm")}, QDir::Files))
-            texts.append({page, PlainText(ReadText(help.filePath(page)))});
-        for (const QString &line : ReadText(QStringLiteral(TWK_RES_DIR "/TWKTips.txt")).split(u'\n')) {
+            texts.append({page, PlainText(read(help.filePath(page)))});
+        for (const QString &line : read(QStringLiteral(TWK_RES_DIR "/TWKTips.txt")).split(u'\n')) {
             if (!line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u' ') && !line.startsWith(u'\t'))
                 texts.append({QStringLiteral("TWKTips.txt"), line});
         }
@@ -139,7 +146,12 @@
 TEST_F(HelpStatementsTest, TheCustomReportStepsNameTheDialogsOwnButtons)
 {
     const QString html = ReadText(kHelpFolder + QStringLiteral("/ReportsMenu.htm"));
-    const QString section = html.mid(html.indexOf(QStringLiteral("name=\"custom\"")));
+    // Without the anchor, mid(-1) would give the whole page and the steps
+    // would be those of another section.
+    const qsizetype start = html.indexOf(QStringLiteral("name=\"custom\""));
+    ASSERT_GE(start, 0) << "ReportsMenu.htm has no custom report section";
+    const QString section = html.mid(start);
+    // No further heading is fine: the last section runs to the page's end.
     const QString steps = section.left(section.indexOf(QStringLiteral("<h2")));
     ASSERT_FALSE(steps.isEmpty());
 
